When a shared bag is locked, a tag that another process has rebuilt with a different key expression, unique flag or sort direction is still accepted if its key sizes match. The lock should refuse such a tag, because keys from the old definition would damage the index.

When a tag header is read again, `reloadTagHeader` compares the page from the file with what the bag opened with. It requires a usable header, the same key type, and the same key length, item length and keys per page. These checks protect the buffers but say nothing about what the keys mean. After they pass, the page is copied over the header copy and only `rootPosition` is updated in the `TagInfo`. The compiled key expression, `fUnique` and `fDescending` keep their old values.

Suppose a tag was opened on `UPPER(LAST)` and the same header page now holds `UPPER(CITY)`, with both keys being type C and 20 bytes long. Today every comparison matches and the function returns 0, so this process would go on adding last names to a tree of cities. With the stricter check the expressions differ, and the function returns -1 with the copy untouched. If instead only the root block has changed, say from 8 to 20, the header is still accepted and `rootPosition` becomes 10240, as it does now.

I considered taking over the new definition, but that means compiling an expression and possibly rebuilding scopes and current keys, which does not belong in a header refresh. Refusing fits how a geometry mismatch is already treated. I decode both the held copy and the fresh page with `mdxTagInfoFromHeader`, so that the layout of flags and expression stays in the format code. The comparison uses the copy and not the live `TagInfo`, so header is compared with header. The page comes from a file and its expression may lack a terminating NUL, so the comparison stops at the end of the page.

Callers will notice that `LockForRead` and `LockForUpdate` now fail with their existing error 1112 for such a tag, and that `RefreshTagHeader` returns -1 when it reads one. The bag then has to be opened again. A test should rewrite a tag header on disk with another expression of equal key length and expect the lock to be refused with the copy unchanged. It should do the same for the unique flag and the direction, and confirm that a header with only a new root is still taken.

@@ -39,10 +39,23 @@
          MDX_BLOCK_SIZE;
 }
 
+/* 1 when the tag header in page has the key expression, the unique flag
+** and the direction of the copy held.  An expression from the file may
+** lack its NUL, so the comparison ends with the page. */
+static int sameKeyDefinition(const uint8_t* copy, const uint8_t* page) {
+  TagInfo held = {};
+  TagInfo found = {};
+  if (mdxTagInfoFromHeader(&held, copy) != 0 || mdxTagInfoFromHeader(&found, page) != 0) return 0;
+  size_t room = (size_t)((const char*)page + MDX_PAGE_SIZE - found.keyExpr);
+  return held.fUnique == found.fUnique && held.fDescending == found.fDescending &&
+         strncmp(held.keyExpr, found.keyExpr, room) == 0;
+}
+
 /* Reads slot's tag header from the file into its copy.  A header whose key
-** geometry is not the one the bag opened with is not taken: the TagInfo
-** (and every key buffer) was sized for that geometry.  0, or -1 with the
-** copy untouched. */
+** geometry or key definition is not the one the bag opened with is not
+** taken: the TagInfo (and every key buffer) was sized for that geometry,
+** and its compiled expression makes the keys of that definition.  0, or -1
+** with the copy untouched. */
 static int32_t reloadTagHeader(MdxFile* mdx, uint32_t slot) {
   TagInfo* tag = mdx->TagInfo[slot];
   uint8_t* copy = mdx->tagHeader[slot];
@@ -55,7 +68,8 @@
   if (!mdxTagHeaderUsable(page) || (char)page[MDX_TH_KEY_TYPE] != copy[MDX_TH_KEY_TYPE] ||
       leGet16(page + MDX_TH_KEY_LENGTH) != tag->keyLength ||
       leGet16(page + MDX_TH_ITEM_LENGTH) != tag->itemLength ||
-      leGet16(page + MDX_TH_KEYS_PER_PAGE) != tag->keysPerPage)
+      leGet16(page + MDX_TH_KEYS_PER_PAGE) != tag->keysPerPage ||
+      !sameKeyDefinition(copy, page))
     return -1;
   memcpy(copy, page, MDX_PAGE_SIZE);
   uint64_t root = (uint64_t)leGet32(copy + MDX_TH_ROOT) * MDX_BLOCK_SIZE;
